The media probe fuzz target says that what the reader gives must survive the worker's channel, yet it only asks whether the channel accepts the answer. Facts that come out altered, or an answer over the protocol's size limit, are not reported as such. Films from the media path are also made with a decimal point only, although callers can ask for another separator. The target should report both kinds of channel fault, and check that a decimal comma changes nothing but the separator in the size and bits-per-pixel texts.

In the branch for files that are not AVI, the target reads the facts, passes them through encodeMediaRead and parseMediaRead, and checks only crossed.has_value(). The comment above that code promises more: what the reader gives must survive the channel. A parser that accepts the bytes but puts a value in the wrong place satisfies has_value(), and the branch goes on to build a film from the wrong facts. The original read is never consulted again after it is encoded.

The same branch calls filmFromMediaFacts with two arguments, so decimalSeparator always takes its default, '.'. The function accepts any separator and documents the size text as "#.## МБ", so a fault that appears only with a comma cannot be found here. The facts are already in hand at this point, so making the film a second time needs no second read of the container.

For the channel, I encode the parsed answer again and compare the bytes with those that were sent. Comparing the facts member by member would tie this target to every field of MediaFacts, and someone would have to extend the list whenever a field is added. The encoder may also shorten long texts, since the protocol bounds every field, so a strict comparison with the reader's own values could fail for a legitimate reason. A shortened text should encode to the same bytes the second time. I also compare ok() on both sides, because a failure that turns into a film, or a film that turns into a failure, deserves its own message. The size check uses kLargestFactsAnswer, which is the protocol's stated maximum for an answer of facts. This approach has a limit: a field that the encoder leaves out altogether produces identical bytes both times and stays unnoticed.

Suppose the reader gives a frame of 1280 by 720 and the parser swaps the two numbers. Today has_value() is true, so a film of 720 by 1280 is made without complaint from the channel check. With the new comparison, the second encoding holds 720 where the first holds 1280, and the target aborts with "the channel changes the facts".

For the separator, a film whose FileSize is "700.25 МБ" with a point must give "700,25 МБ" with a comma. At present only the first text is ever produced. Now the second is produced too and compared with the first after its points are replaced by commas. A size or bits-per-pixel text without a fraction contains no point, so both versions must be equal, and the same replacement covers that case. I apply it only to FileSize and Bpp. Codec names are left out because a name may contain a point of its own, and the bit rate texts are left out because I have not checked how they are formatted.

Duration and FrameSize must be identical in both films, as must the about texts, the three integers and the size in bytes. The about texts are safe to compare whole, because the container's tags give only Year, Genre and Plot, none of which is formatted with the separator. If the facts make no film, the two results must still agree on the status, and the comparison stops there, since a failed result has no texts worth comparing. The film made with a point stays in r, so the checks that follow receive the same result as before.

The AVI branch keeps its single probeFilm call, because the file's opening comment assigns those rules to probe_fuzz. That comment now also mentions the decimal comma. The inputs to keep in the corpus are a container whose size has a fraction, one with tags, and one that the reader refuses, so that the comma, the about texts and the problem text each pass through the new checks. The extra cost per input is one more encoding and one more formatting of the texts, which is probably small beside reading the container.

@@ -2,9 +2,14 @@
 // crash or a hang, and never a film of impossible values. A file starting as an AVI file
 // goes to the AVI rules, whose own target is probe_fuzz. Containers are read in this
 // process, as they are inside the media worker, so that the fuzzer sees what the reader does.
+// Their films are made with a decimal comma as well, which may change nothing but the
+// separator.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "media/media_reader.h"
@@ -13,6 +18,45 @@
 #include "probe/media_protocol.h"
 
 using namespace kestrova;
+
+namespace {
+
+// What the other side of the worker's channel gets of `read`. Encoding it again must give
+// the same bytes: the encoder may shorten a text, but the parser must not alter anything.
+MediaRead throughChannel(const MediaRead& read) {
+  const std::string sent = encodeMediaRead(read);
+  fuzz::check(sent.size() <= kLargestFactsAnswer, "facts longer than the channel allows");
+  auto crossed = parseMediaRead(sent);
+  fuzz::check(crossed.has_value(), "facts the channel refuses");
+  fuzz::check(crossed->ok() == read.ok(), "the channel swaps a film and a failure");
+  fuzz::check(encodeMediaRead(*crossed) == sent, "the channel changes the facts");
+  return *std::move(crossed);
+}
+
+std::string withComma(std::string_view number) {
+  std::string text(number);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The films of the same facts, made with a decimal point and with a decimal comma.
+void checkDecimalComma(const ProbeResult& point, const ProbeResult& comma) {
+  fuzz::check(comma.status == point.status, "the separator changes the status");
+  if (!point.ok())
+    return;
+  fuzz::check(comma.texts.FileSize == withComma(point.texts.FileSize.view()),
+              "the size text differs by more than the separator");
+  fuzz::check(comma.texts.Bpp == withComma(point.texts.Bpp.view()),
+              "the bits per pixel differ by more than the separator");
+  fuzz::check(comma.texts.Duration == point.texts.Duration &&
+                  comma.texts.FrameSize == point.texts.FrameSize && comma.about == point.about,
+              "the separator changes a text without a fraction");
+  fuzz::check(comma.Width == point.Width && comma.Height == point.Height &&
+                  comma.FrameCount == point.FrameCount && comma.sizeBytes == point.sizeBytes,
+              "the separator changes a number");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = fuzz::scratchFolder() + "/film.mkv";
@@ -23,14 +67,13 @@
     r = probeFilm(path);
   } else {
     // The facts cross the worker's channel: what the reader gives must survive it.
-    const MediaRead read = readMediaFacts(path);
-    const auto crossed = parseMediaRead(encodeMediaRead(read));
-    fuzz::check(crossed.has_value(), "facts the channel refuses");
-    if (!crossed->ok()) {
+    const MediaRead media = throughChannel(readMediaFacts(path));
+    if (!media.ok()) {
       r.status = ProbeResult::Status::NotAFilm;
-      r.reason = crossed->problem;
+      r.reason = media.problem;
     } else {
-      r = filmFromMediaFacts(crossed->facts, "film");
+      r = filmFromMediaFacts(media.facts, "film");
+      checkDecimalComma(r, filmFromMediaFacts(media.facts, "film", ','));
     }
   }
   if (!r.ok()) {
